The rule for which module may hang below which, MayHangBelow, is called by none of the catalogue tests. It shows only through the type lists and the names that CheckTypeCompatibility remembers, so a mistake in it surfaces as a wrong list with no hint of the cause. The rule should have its own test, covering same type, listed type, type 0 and the direction of the pair. The expected type lists and remembered names should also be shown to agree with it, and Twin, which shares Large's type but lists nothing, should get its own type list check.

The comment at the top of the tests states the rule in words: a lower module is compatible when it has the upper one's box type, or when its type appears in the upper one's list. MayHangBelow is the function that answers exactly this question for two records, and Catalogue.h declares it for any caller. No test calls it. The rule is therefore checked only through what FillTypeCombo puts in the lists and what CheckTypeCompatibility writes to BoxTypeNames.

That indirection costs something when a check fails. If the type list of Large lacks Small, the cause may be the rule, the order in which the table is scanned, or the filling of the combo. A failing comparison of two string lists does not separate these. A direct test of the rule fails first and names the kind of pair that went wrong.

I write the direct test with plain types and lists instead of the loaded catalogue. MayHangBelow takes two records, so it needs neither the table nor the form, and the fixture's module helper already builds such records. Each case carries a short description for the failure output. The cases hold only types and lists, because a ModuleRecord contains a whole attenuation profile and there is no reason to keep sixteen of those in a table of cases.

The list I use for most cases is 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, which has ten entries and no 0. With an upper module of type 18 and this list, a lower type 18 is accepted because the types are equal, although 18 is not listed. Types 1 and 11 are accepted as the first and last entries, so a search that stops one entry short or starts one late is caught. Type 8 is neither equal nor listed and must be refused.

Type 0 needs two cases, because the unused entries of a list hold 0. An upper module of type 12 with the list {8} has nine zeros after the 8, so a type 0 module may hang below it. The same type 0 module below the type 18 module with the full list is refused, since no zero is left there. Without the second case, an implementation that accepts type 0 everywhere would pass the direct test.

The rule also has a direction, and swapped arguments are an easy mistake because both parameters are ModuleRecord references. I take a type 12 module with the list {8} and a type 8 module with the full list. When the type 12 module is the lower one, the answer is false, even though its own list names 8. When it is the upper one, the answer is true. Large and Small cannot show this, because Large takes 8 and Small takes 12, so they accept each other in both orders.

The type list cases go from module 3 to module 5 and leave out Twin in slot 4. Twin is the interesting neighbour of Large: both have type 12, but Twin's list is empty. Large offers Small because its list names 8, while Twin must not. The expected list for Twin is "Twin", "Large", "Bare": Large through the equal type, and Bare through the zeros. Under the present cases, code that looked up a module's list by its type instead of by its record could go unnoticed here. The new case pins that down.

I keep the handwritten lists as they are, because expected values computed by the program alone would hide a fault shared by both sides. In addition I compare the filled list with the chosen model followed by the models that MayHangBelow accepts in slot order. The helper for this starts at record 1. Large has zeros in its list and record 0 has type 0, yet the expected list for Large holds no empty name, so the empty record is not offered as something to hang below.

For CheckTypeCompatibility I do the same after the existing name comparison. A row should have a name exactly when it lies above the last box and its pair passes the rule. With four boxes holding Large, Small, Large, Sub, the rule gives true, true and false for the first three rows, and the last row has no box below it. That matches the names "Large", "Small", "" and "". Unknown names go through GetModuleIndex, whose index for a miss is 0, so they are judged as the empty record.

The expected values follow from the declared contract of MayHangBelow and from the lists already checked, so the program itself needs no change. The opening comment should say that the rule is tested directly and that the other checks are held to it. The existing checks stay in place with their present expectations.

@@ -4,7 +4,8 @@
  * next one. The fixture writes records straight into the shared Modules table. Before and after
  * every test it resets the form, the table and BoxTypeNames, so nothing one test leaves behind
  * reaches the next. Throughout, a lower module is compatible when it has the same box type as the
- * upper one, or when its type appears in the upper one's list.
+ * upper one, or when its type appears in the upper one's list. MayHangBelow, which decides this, is
+ * checked on its own, and the type lists and remembered names are also compared with its answers.
  */
 #include "core/ModuleRecord.h"
 #include "forms/Form_PrincipaleControls.h"
@@ -68,6 +69,17 @@
         return texts;
     }
 
+    // The models that MayHangBelow accepts below record upper, in slot order and without upper
+    // itself. Record 0 is left out, because the type lists never offer it below another module.
+    static QStringList modelsBelow(std::int16_t upper)
+    {
+        QStringList models;
+        for (std::int16_t k = 1; k < ModuleCount; ++k)
+            if (k != upper && MayHangBelow(Modules[k], Modules[upper]))
+                models << Modules[k].Model;
+        return models;
+    }
+
     // Large (type 12, takes 8 below), Small (type 8, takes 12), Sub (type 18, a full list without
     // 8, 12 or 0), Twin (type 12 again, an empty list), Bare (type 0: listed by every module with room
     // left in its list).
@@ -113,6 +125,38 @@
     EXPECT_EQ(GetModuleIndex("Large").Found, VbFalse);
 }
 
+TEST_F(Catalogue, MayHangBelowTakesTheSameTypeOrOneTheUpperModuleLists)
+{
+    using TypeList = std::array<std::uint8_t, 10>;
+    // Ten entries and no 0, so this list accepts just the types it names.
+    const TypeList full = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11};
+    struct Case {
+        const char* what;
+        std::uint8_t lowerType;
+        TypeList lowerList;
+        std::uint8_t upperType;
+        TypeList upperList;
+        bool hangs;
+    };
+    const std::vector<Case> cases = {
+        {"same type, not listed", 18, {}, 18, full, true},
+        {"first entry of the list", 1, {}, 18, full, true},
+        {"last entry of the list", 11, {}, 18, full, true},
+        {"other type, not listed", 8, {}, 18, full, false},
+        // Unused entries hold 0 and so accept type 0; a full list has none of them.
+        {"type 0, list with room left", 0, {}, 12, {8}, true},
+        {"type 0, full list", 0, {}, 18, full, false},
+        // The same two modules in both orders: the lower module's own list does not count.
+        {"listed by the lower module only", 12, {8}, 8, full, false},
+        {"listed by the upper module only", 8, full, 12, {8}, true},
+    };
+    for (const auto& c : cases) {
+        const ModuleRecord lower = module("Lower", c.lowerType, c.lowerList);
+        const ModuleRecord upper = module("Upper", c.upperType, c.upperList);
+        EXPECT_EQ(MayHangBelow(lower, upper), c.hangs) << c.what;
+    }
+}
+
 TEST_F(Catalogue, FillTypeComboOffersTheModuleThenWhatMayHangBelowIt)
 {
     loadCatalogue();
@@ -128,6 +172,8 @@
         {2, {"Small", "Large", "Twin", "Bare"}},
         // A full compatibility list has no 0 left, so Bare is not offered below Sub.
         {3, {"Sub"}},
+        // Twin has Large's type but not its list, so Small is not offered below it.
+        {4, {"Twin", "Large", "Bare"}},
         {5, {"Bare"}},
         // The empty record offers an empty name, then what shares its type 0.
         {0, {"", "Bare"}},
@@ -139,6 +185,9 @@
         for (int row = 1; row < 16; ++row)
             EXPECT_EQ(items(Principale().Tipo[row]), c.offered) << c.module << " row " << row;
         EXPECT_EQ(Principale().Tipo[0].ListCount(), 0);
+        // The rule itself gives the same list.
+        const QStringList byRule = QStringList{Modules[c.module].Model} + modelsBelow(c.module);
+        EXPECT_EQ(items(Principale().Tipo[1]), byRule) << c.module;
     }
     // A module index past the table raises VbError.
     EXPECT_THROW(FillTypeCombo(100, 0), VbError);
@@ -257,6 +306,14 @@
         CheckTypeCompatibility();
         for (int row = 0; row < 4; ++row)
             EXPECT_EQ(BoxTypeNames[row], c.names[row]) << c.boxes << " " << c.rows.join(',').toStdString() << " " << row;
+        // A row has a name exactly when it is above the last box and the rule allows its pair.
+        for (int row = 0; row < 4; ++row) {
+            bool hangs = false;
+            if (row + 1 < QString(c.boxes).toInt())
+                hangs = MayHangBelow(Modules[GetModuleIndex(c.rows[row + 1]).Index],
+                                     Modules[GetModuleIndex(c.rows[row]).Index]);
+            EXPECT_EQ(!BoxTypeNames[row].isEmpty(), hangs) << c.boxes << " " << c.rows.join(',').toStdString() << " " << row;
+        }
     }
 }
 
